The regeneration buffer tests check polygon flags and the cell box only with glyphs whose contours carry on-curve flags. Fonts without such flags give plain strokes, and for these the style flags, the cell box and the position of each placed point are not pinned down, nor is what happens when a stroke glyph runs out of room. Please cover stroke glyphs in these four respects, so that a regression in how strokes reach the painter shows up in this suite. The checks for flagged contours should stay as strict as they are.

`Triangles` builds the glyph behind the style flag table and the cell box checks, and it always fills `flags` with 1, 0, 1, 1 for each contour. Every glyph it returns therefore answers true to `HasFlags()` and takes the path that flattens quadratic pieces. A glyph with an empty `flags` vector is just as valid, because the header says the flags are there "when present", and a vector font states in its own header whether its points carry an on-curve byte.

Such a glyph is a set of strokes whose points are meant to be drawn as they stand. It probably goes through a separate branch of `AddToPolyBuffer`, because there is nothing to subdivide. A mistake in that branch, such as losing the group marks or subdividing a stroke, would pass both the style table and the box checks today.

I want the existing helper to produce both kinds of glyph, rather than a second builder next to it. The style table already lists contour counts, style values and expected flags, and the header describes the polygon flags purely in terms of the style bits. The same expectations should therefore hold for either kind of contour. A `ContourKind` parameter with `Curved` as its default lets the table run twice, while the calls that pass only a count keep the glyph they get now.

The stroke variant leaves out the fourth point, the one that returns to the start. For a flagged contour the glyph header has an explicit rule about a last point that lies on the first, but I find no such rule stated for plain contours. An open stroke of three distinct points avoids resting a check on an undocumented detail. Width and advance are still computed from the contour count, so both kinds have the same cell.

With present lines, `Triangles(2)` gives eight points, contour counts of 4 and 4, and eight flags. After the change the same call still gives exactly that, because the default kind adds the closing point and the flags. `Triangles(2, ContourKind::Stroke)` gives six points, counts of 3 and 3, and no flags.

For placement I use an insertion point of (10, 0) and a height of 2. The second stroke, (2, 0), (3, 1), (4, 0), must then land on (14, 0), (16, 2), (18, 0). The middle value is the telling one: if (3, 1) were wrongly taken as a control point, the curve would pass through y 0.5 there, which is 1 after scaling, and the check for 2 would fail. Running the case with 1, 4 and 8 segments also shows that the segment count has no influence on a stroke. Zero is left out of that loop, because it asks for the cell box instead of the outline.

The box gets its own stroke check. With three contours the width is 6, so at height 2 the corner at index 2 must be (12, 2), the same as for the flagged glyph. Style 0x1A must again leave only the closed flag, 0x01. This matters because a branch that copies strokes could easily forget to honour a segment count of zero, and it would then put three polygons of three points each into the buffer.

For lack of room, I fill the buffer to five points below `kGeRegenMaxPoints`. One stroke of three points fits and leaves two, so the second stroke cannot go in. The expected result is false, the `cut` flag set, one glyph polygon after the filler and two points left. A partly copied second stroke would show up in the last two figures. The polygon that went in is both the first and the last of its group, so its flags under style 0x02 are 0x07.

I deliberately leave room for one stroke and not two. With two strokes in the buffer, the flags of the second would depend on how the group is closed after a cut, and the header does not spell out whether that polygon also keeps its first mark. One stroke gives an unambiguous value and still covers the boundary.

In the style table I add a trace with the contour kind, so that a failure says which kind broke as well as the style and count. The buffer is reset before each case, which keeps the two passes independent. The placement expectations use `kRegenTol`, as the neighbouring checks do. Nothing outside the tests has to change, and the new cases only expect behaviour that the headers already promise; they still have to be run against the library to confirm that it keeps that promise for strokes.

@@ -17,15 +17,21 @@
 
 constexpr double kRegenTol = 1e-12;
 
-// A glyph of n triangular flagged contours side by side, each with one quadratic piece.
-CYqGlyph Triangles(uint32_t n)
+enum class ContourKind { Curved, Stroke };
+
+// A glyph of n triangular contours side by side: flagged ones with one quadratic piece each, or
+// open strokes of three points without flags.
+CYqGlyph Triangles(uint32_t n, ContourKind kind = ContourKind::Curved)
 {
     CYqGlyph glyph;
     for (uint32_t k = 0; k < n; ++k) {
         const double x = 2.0 * k;
-        glyph.points.insert(glyph.points.end(), {{x, 0}, {x + 1, 1}, {x + 2, 0}, {x, 0}});
-        glyph.flags.insert(glyph.flags.end(), {1, 0, 1, 1});
-        glyph.contourCounts.push_back(4);
+        glyph.points.insert(glyph.points.end(), {{x, 0}, {x + 1, 1}, {x + 2, 0}});
+        if (kind == ContourKind::Curved) {
+            glyph.points.push_back({x, 0});
+            glyph.flags.insert(glyph.flags.end(), {1, 0, 1, 1});
+        }
+        glyph.contourCounts.push_back(kind == ContourKind::Curved ? 4 : 3);
     }
     glyph.width = 2.0 * n;
     glyph.advance = glyph.width + 0.1;
@@ -58,10 +64,14 @@
         {3, 0x02, {3, 3, 0x05}}, {1, 0x02, {0x07}},        {3, 0x03, {3, 1, 0x05}}, {2, 0x18, {3, 0x15}},
         {3, 0x01, {1, 1, 1}},    {2, 0x0A, {3, 0x0D}},     {2, 0x00, {0, 0}},       {1, 0x10, {0x17}},
     };
-    for (const Case& c : cases) {
-        buffer.Reset();
-        ASSERT_TRUE(Triangles(c.contours).AddToPolyBuffer(regenTarget, YqGlyphPlace{}, c.style, 4));
-        EXPECT_EQ(Flags(), c.expected) << "style " << c.style << ", " << c.contours << " contours";
+    // The flags follow from the style alone, whatever the contours are made of.
+    for (const ContourKind kind : {ContourKind::Curved, ContourKind::Stroke}) {
+        SCOPED_TRACE(kind == ContourKind::Curved ? "curved contours" : "strokes");
+        for (const Case& c : cases) {
+            buffer.Reset();
+            ASSERT_TRUE(Triangles(c.contours, kind).AddToPolyBuffer(regenTarget, YqGlyphPlace{}, c.style, 4));
+            EXPECT_EQ(Flags(), c.expected) << "style " << c.style << ", " << c.contours << " contours";
+        }
     }
 }
 
@@ -80,10 +90,35 @@
     EXPECT_NEAR(second[4].x, 18, kRegenTol);
 }
 
+TEST_F(GlyphRegenTest, StrokePointsArePlacedWithoutFlattening)
+{
+    const YqGlyphPlace place{{10, 0}, 2.0};
+    const std::vector<CGePoint> expected{{10, 0}, {12, 2}, {14, 0}, {14, 0}, {16, 2}, {18, 0}};
+    for (const int segments : {1, 4, 8}) {
+        SCOPED_TRACE(segments);
+        buffer.Reset();
+        ASSERT_TRUE(Triangles(2, ContourKind::Stroke).AddToPolyBuffer(regenTarget, place, 0, segments));
+        ASSERT_EQ(buffer.polygonCount, 2u);
+        EXPECT_EQ(buffer.polygonCounts[0], 3u);
+        ASSERT_EQ(buffer.pointCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(buffer.points[i].x, expected[i].x, kRegenTol) << i;
+            EXPECT_NEAR(buffer.points[i].y, expected[i].y, kRegenTol) << i;
+        }
+    }
+}
+
 TEST_F(GlyphRegenTest, NoSegmentsGiveTheCellBoxWithoutClosingMark)
 {
     YqGlyphPlace place{{0, 0}, 2.0};
     ASSERT_TRUE(Triangles(3).AddToPolyBuffer(regenTarget, place, 0x1A, 0));
+    EXPECT_EQ(Flags(), (std::vector<uint8_t>{0x01}));
+    ASSERT_EQ(buffer.pointCount, 4u);
+    EXPECT_NEAR(buffer.points[2].x, 12, kRegenTol);
+    EXPECT_NEAR(buffer.points[2].y, 2, kRegenTol);
+    // Strokes of the same width give the same box.
+    buffer.Reset();
+    ASSERT_TRUE(Triangles(3, ContourKind::Stroke).AddToPolyBuffer(regenTarget, place, 0x1A, 0));
     EXPECT_EQ(Flags(), (std::vector<uint8_t>{0x01}));
     ASSERT_EQ(buffer.pointCount, 4u);
     EXPECT_NEAR(buffer.points[2].x, 12, kRegenTol);
@@ -132,6 +167,19 @@
     EXPECT_EQ(buffer.PointsLeft(), 3u);
     EXPECT_FALSE(Triangles(1).AddToPolyBuffer(regenTarget, YqGlyphPlace{}, 0, 0));
     EXPECT_EQ(buffer.polygonCount, 2u);
+}
+
+TEST_F(GlyphRegenTest, StrokeGlyphThatDoesNotFitIsCutAtAWholeStroke)
+{
+    // Room for one stroke of three points and two points more.
+    const std::vector<CGePoint> filler(kGeRegenMaxPoints - 5, CGePoint{});
+    ASSERT_TRUE(buffer.AppendPolygon(filler, 0));
+    EXPECT_FALSE(Triangles(3, ContourKind::Stroke).AddToPolyBuffer(regenTarget, YqGlyphPlace{}, 0x02, 4));
+    EXPECT_TRUE(buffer.cut);
+    ASSERT_EQ(buffer.polygonCount, 2u);
+    EXPECT_EQ(buffer.polygonCounts[1], 3u);
+    EXPECT_EQ(buffer.polygonFlags[1], 0x07);
+    EXPECT_EQ(buffer.PointsLeft(), 2u);
 }
 
 TEST_F(GlyphRegenTest, ContourLongerThanTheTableIsKeptShortAndReported)
